Most of the update loop tests compare rectangles and at most a few pixels, so a viewer could hold a wrong picture elsewhere and they would still pass. Only the test with many viewers compares the whole picture with the screen. The tests that end with a settled screen and a connected viewer should check the whole picture too. Please also cover drawing that continues over many updates, a viewer that asks far less often than another, and a screen that grows and shrinks, each with both kinds of grabber. Existing checks must stay as strict as they are.

The update loop exists so that a viewer ends up holding the same picture as the host screen. The tests mostly check the path to that result: how many rectangles came, where they lie, and what one or two pixels look like. In the first test the last pixel check is on (319, 199), and in the recovery test it is on (10, 10). The other pixels of those 320 x 200 frames could be wrong without either check noticing.

The check that is needed already exists, but it is a lambda called `matches` inside the test where many viewers share the grabs. It walks over the framebuffer and compares each channel with `server.screen.pixel`. Because it is local to that test and has 320 and 200 written into it, no other test can use it, and it could not serve the test that resizes to 400 x 300.

I therefore move this comparison into the `Updates` fixture as `shows_screen`, with the expected size as parameters that default to 320 and 200. The alternative is to add more `v.pixel(...)` checks to each test, but that only samples more points. A stale or misplaced rectangle is likely to show exactly where nobody thought to sample.

Take the first test after the pixels (130, 70) and (319, 199) change. Suppose the update wrongly blackened (200, 100) in the viewer as well. The present lines look at the two changed pixels and pass. The screen starts filled with 0xFF204060, whose red channel is 32, so `shows_screen` fails there with "red at 200,100: 0 for 32", which names the place and both values.

The tolerance stays as `matches` has it: exact for channels with 255 levels, otherwise one step of the channel's levels. With red at 31 levels the step is 9, and with green at 63 levels it is 5. `shows_screen` takes the levels from the viewer's own `pixel_format()`, which is the format it decodes with, so a caller cannot pass one that does not belong to the viewer. The sharing test then needs only the viewer as its argument.

The size check comes first and covers the width, the height and the byte count. This order matters because `ScriptedScreen::pixel` indexes its pixels without a bounds check. If the viewer has missed a resize, the test should report the size it holds and stop there. The caller names the size the screen really has, so the loop stays inside the screen.

The existing pixel checks stay. A check such as `EXPECT_EQ(v.pixel(319, 199), 0xFF00FF00u)` compares the whole word including the top byte, while `shows_screen` compares only the three colour channels. Replacing one by the other would loosen the test, so the new check stands beside the old ones. I leave the pacing test alone, because its screen changes on every grab and there is no settled picture to compare with.

Sharper checks on the existing tests are not enough, since most of them make only one or two changes. The harder question is whether a long run of changes adds up to the right picture. A grabber that reports its changes and one whose frames are compared probably reach that result by different code, so the new cases run with both. `ChangingScreen` derives from `StillScreen` to take over its parameter and its `SetUp`, and is instantiated with the same two values.

The drawing is chosen for the places where change detection can slip. One kind of step sets the four corners, one sets an 8 x 8 block and one sets a whole row. For step 1 the block covers x from 124 to 131 and y from 60 to 67, so it crosses the 64-pixel tile edges at x = 128 and y = 64 and touches four tiles. The colour is an odd constant times the step number, cut to 24 bits, so each step in a run has a colour of its own.

Timing needs care here. A step makes many `set_pixel` calls, and a grabber that reports changes may be polled while they are still going on. One update could then rightly carry half a step. If I demanded that a single update brings everything, the test could fail on a correct server. `catches_up` therefore asks for changes until the viewer shows the screen, and gives up after ten updates. It sends a request only while the picture differs, so an answer is always due, and no request is left pending for the next step.

The case with two viewers pins down that each one has its own record of what it still lacks. One viewer catches up after every step, the other only after every fourth step, and the second uses Zlib so that its stream must also survive the gaps. If changes were forgotten once the first viewer had received them, the second would miss the corners from step 0 or the block from step 1. I leave `fill` out of this case on purpose, because repainting the whole screen would hide such a loss.

The size case goes to 400 x 300, then down to 200 x 130, then back to 320 x 200, with a new colour each time so that leftovers from the previous size are visible. For each size it expects the desktop size rectangle first and then the whole picture. After that it changes the bottom right pixel and expects exactly one 1 x 1 rectangle there. At 200 x 130 neither side is a multiple of 64, so this pixel lies in a cut-off tile.

For the remaining existing tests the new line goes where the screen is settled and the viewer has read its answer. In the test of collapsed requests it comes after the 700 ms wait, so it also confirms that the single update was complete. In the `StillScreen` test with the new format it comes after the whole frame in `rgb565()`, where today only the rectangle is compared and the decoded pixels are not looked at.

The cost is moderate. `pixel` takes a lock for each of the 64,000 pixels of a 320 x 200 frame, but the sharing test already pays this for seven viewers over eight rounds. The new loops have nine and twelve steps with one or two viewers, so they are in the same range. Only test code is affected, and what remains to confirm is that the new cases pass with both grabbers.

@@ -14,6 +14,49 @@
     server.start();
   }
   static Rect rect_of(const ViewerRect& r) { return Rect{r.x, r.y, r.w, r.h}; }
+
+  // What `v` holds is the scripted screen, `width` x `height`, up to the precision of the
+  // viewer's pixel format: each channel within one step of its levels (exact for 8 bits).
+  // Measured against the screen itself, not through the server's converters. The screen must
+  // not change meanwhile.
+  ::testing::AssertionResult shows_screen(const TestViewer& v, int width = 320, int height = 200) const {
+    const Bytes& framebuffer = v.framebuffer();
+    if (v.width() != width || v.height() != height ||
+        framebuffer.size() != static_cast<std::size_t>(width) * height * 4)
+      return ::testing::AssertionFailure() << "size " << v.width() << " x " << v.height() << ", "
+                                           << framebuffer.size() << " bytes";
+    const rfb::PixelFormat pf = v.pixel_format();
+    const struct {
+      int shift, levels;
+      const char* name;
+    } channels[] = {{16, pf.red_max, "red"}, {8, pf.green_max, "green"}, {0, pf.blue_max, "blue"}};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t want = server.screen.pixel(x, y);
+        std::uint32_t got;
+        std::memcpy(&got, framebuffer.data() + (static_cast<std::size_t>(y) * width + x) * 4, 4);
+        for (const auto& c : channels) {
+          const int a = static_cast<int>((want >> c.shift) & 0xFF), b = static_cast<int>((got >> c.shift) & 0xFF);
+          const int step = (255 + c.levels - 1) / c.levels;
+          if (std::abs(a - b) > (c.levels == 255 ? 0 : step))
+            return ::testing::AssertionFailure() << c.name << " at " << x << "," << y << ": " << b << " for " << a;
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks for changes until `v` shows the screen (320 x 200). A grab may fall between two
+  // pixels of one drawing, so that it takes more than one update; ten are more than enough.
+  ::testing::AssertionResult catches_up(TestViewer& v) const {
+    ::testing::AssertionResult shown = shows_screen(v);
+    for (int updates = 0; !shown && updates < 10; ++updates) {
+      v.request_update(true);
+      v.read_update();
+      shown = shows_screen(v);
+    }
+    return shown;
+  }
+
   TestServer server;
 };
 
@@ -37,12 +80,14 @@
   EXPECT_EQ(rect_of(u.rects[1]), (Rect{319, 199, 1, 1}));
   EXPECT_EQ(v.pixel(130, 70), 0xFF0000FFu);
   EXPECT_EQ(v.pixel(319, 199), 0xFF00FF00u);
+  EXPECT_TRUE(shows_screen(v));  // and no other pixel was touched
 
   // A non-incremental request while nothing changed sends the whole frame again.
   v.request_update(false);
   u = v.read_update();
   ASSERT_EQ(u.rects.size(), 1u);
   EXPECT_EQ(rect_of(u.rects[0]), (Rect{0, 0, 320, 200}));
+  EXPECT_TRUE(shows_screen(v));
 }
 
 // A still screen is grabbed once per interval and nothing is sent, whether the grabber
@@ -75,6 +120,7 @@
   FramebufferUpdate u = v.read_update(1000ms);
   ASSERT_EQ(u.rects.size(), 1u);
   EXPECT_EQ(rect_of(u.rects[0]), (Rect{1, 1, 1, 1}));
+  EXPECT_TRUE(shows_screen(v));
 }
 
 // A whole frame, or another pixel format, asked for while the screen is still comes without
@@ -104,9 +150,104 @@
   u = v.read_update(5000ms);
   ASSERT_EQ(u.rects.size(), 1u);
   EXPECT_EQ(rect_of(u.rects[0]), (Rect{0, 0, 320, 200}));
+  EXPECT_TRUE(shows_screen(v));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grabbers, StillScreen, ::testing::Values(false, true),
+                         grabber_kind);
+
+// Change after change, measured by the whole picture the viewer ends up with, for the same
+// two kinds of grabber.
+class ChangingScreen : public StillScreen {
+ protected:
+  // One drawing on the 320 x 200 screen, in a colour of its own for each step: the corners,
+  // a block over the meeting point of four tiles, or a whole row.
+  void draw(int step) {
+    const std::uint32_t colour = 0xFF000000u | (0x2B4D6Fu * static_cast<std::uint32_t>(step + 1));
+    switch (step % 3) {
+      case 0:
+        for (int y : {0, 199})
+          for (int x : {0, 319}) server.screen.set_pixel(x, y, colour);
+        break;
+      case 1: {
+        const int left = 60 + 64 * (step % 4);
+        for (int y = 60; y < 68; ++y)
+          for (int x = left; x < left + 8; ++x) server.screen.set_pixel(x, y, colour);
+        break;
+      }
+      default:
+        for (int x = 0; x < 320; ++x) server.screen.set_pixel(x, (step * 13) % 200, colour);
+    }
+  }
+};
+
+TEST_P(ChangingScreen, EveryDrawingReachesTheViewer) {
+  start();
+  TestViewer v = server.viewer();
+  v.set_encodings({rfb::ENC_RAW});
+  v.request_update(false);
+  v.read_update();
+  ASSERT_TRUE(shows_screen(v));
+  for (int step = 0; step < 9; ++step) {
+    // Now and then the whole screen changes under the drawing.
+    if (step % 4 == 3) server.screen.fill(0xFF000000u | (0x010305u * static_cast<std::uint32_t>(step)));
+    draw(step);
+    EXPECT_TRUE(catches_up(v)) << "step " << step;
+  }
+}
+
+// What one viewer was sent is not forgotten for another that has not asked yet. Nothing
+// repaints the whole screen here: that would hide a drawing lost on the way.
+TEST_P(ChangingScreen, AViewerThatAsksRarelyMissesNothing) {
+  start();
+  TestViewer often = server.viewer();
+  TestViewer rarely = server.viewer();
+  often.set_encodings({rfb::ENC_RAW});
+  rarely.set_encodings({rfb::ENC_ZLIB});
+  for (TestViewer* v : {&often, &rarely}) {
+    v->request_update(false);
+    v->read_update();
+    ASSERT_TRUE(shows_screen(*v));
+  }
+  for (int step = 0; step < 12; ++step) {
+    draw(step);
+    EXPECT_TRUE(catches_up(often)) << "step " << step;
+    if (step % 4 == 3) EXPECT_TRUE(catches_up(rarely)) << "step " << step;
+  }
+}
+
+TEST_P(ChangingScreen, IsFollowedThroughLargerAndSmallerSizes) {
+  start();
+  TestViewer v = server.viewer();
+  v.set_encodings({rfb::ENC_RAW, rfb::ENC_DESKTOP_SIZE});
+  v.request_update(false);
+  v.read_update();
+  const struct {
+    int w, h;
+    std::uint32_t colour;
+  } sizes[] = {{400, 300, 0xFF0A0B0C}, {200, 130, 0xFF605040}, {320, 200, 0xFF107090}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    server.screen.resize(s.w, s.h, s.colour);
+    v.request_update(true);
+    FramebufferUpdate u = v.read_update();
+    ASSERT_EQ(u.rects.size(), 1u);
+    EXPECT_EQ(u.rects[0].encoding, rfb::ENC_DESKTOP_SIZE);
+    EXPECT_EQ(rect_of(u.rects[0]), (Rect{0, 0, s.w, s.h}));
+    v.request_update(true);
+    v.read_update();
+    EXPECT_TRUE(shows_screen(v, s.w, s.h));
+    // Changes are found up to the last pixel of the new size.
+    server.screen.set_pixel(s.w - 1, s.h - 1, 0xFFFFFFFF);
+    v.request_update(true);
+    u = v.read_update();
+    ASSERT_EQ(u.rects.size(), 1u);
+    EXPECT_EQ(rect_of(u.rects[0]), (Rect{s.w - 1, s.h - 1, 1, 1}));
+    EXPECT_TRUE(shows_screen(v, s.w, s.h));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grabbers, ChangingScreen, ::testing::Values(false, true),
                          grabber_kind);
 
 TEST_F(Updates, PacingAllowsOneUpdatePerInterval) {
@@ -147,6 +288,7 @@
   FramebufferUpdate u = v.read_update(1000ms);
   EXPECT_EQ(u.rects.size(), 1u);
   EXPECT_THROW(v.read_update(700ms), ViewerTimeout);
+  EXPECT_TRUE(shows_screen(v));  // the one update held everything
 }
 
 TEST_F(Updates, SizeChangeSendsDesktopSizeThenTheWholeFrame) {
@@ -168,6 +310,7 @@
   EXPECT_EQ(u.rects[0].encoding, rfb::ENC_RAW);
   EXPECT_EQ(rect_of(u.rects[0]), (Rect{0, 0, 400, 300}));
   EXPECT_EQ(v.pixel(399, 299), 0xFF0A0B0Cu);
+  EXPECT_TRUE(shows_screen(v, 400, 300));
 }
 
 TEST_F(Updates, ViewerThatCannotResizeIsClosedOnASizeChange) {
@@ -222,6 +365,7 @@
   ASSERT_EQ(u.rects.size(), 1u);
   EXPECT_EQ(rect_of(u.rects[0]), (Rect{0, 0, 320, 200}));
   EXPECT_EQ(v.pixel(10, 10), server.screen.pixel(10, 10));
+  EXPECT_TRUE(shows_screen(v));  // nothing of the notice is left
 }
 
 // Many viewers cost one grab per interval between them, whatever their formats and encodings,
@@ -248,30 +392,6 @@
     viewers.back().request_update(false);
     viewers.back().read_update();
   }
-  // What a viewer in `pf` holds is the scripted screen up to the format's precision: each
-  // channel within one step of its levels (exact for 8 bits). Measured against the screen
-  // itself, not through the server's converters.
-  auto matches = [&](const Bytes& framebuffer, const rfb::PixelFormat& pf) -> ::testing::AssertionResult {
-    if (framebuffer.size() != 320u * 200 * 4) return ::testing::AssertionFailure() << "size " << framebuffer.size();
-    const struct {
-      int shift, levels;
-      const char* name;
-    } channels[] = {{16, pf.red_max, "red"}, {8, pf.green_max, "green"}, {0, pf.blue_max, "blue"}};
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const std::uint32_t want = server.screen.pixel(x, y);
-        std::uint32_t got;
-        std::memcpy(&got, framebuffer.data() + (static_cast<std::size_t>(y) * 320 + x) * 4, 4);
-        for (const auto& c : channels) {
-          const int a = static_cast<int>((want >> c.shift) & 0xFF), b = static_cast<int>((got >> c.shift) & 0xFF);
-          const int step = (255 + c.levels - 1) / c.levels;
-          if (std::abs(a - b) > (c.levels == 255 ? 0 : step))
-            return ::testing::AssertionFailure() << c.name << " at " << x << "," << y << ": " << b << " for " << a;
-        }
-      }
-    return ::testing::AssertionSuccess();
-  };
-
   const int rounds = 8;
   const int grabs_before = server.screen.grabs();
   for (int round = 0; round < rounds; ++round) {
@@ -281,7 +401,7 @@
     for (auto& v : viewers) v.request_update(true);
     for (std::size_t i = 0; i < viewers.size(); ++i) {
       viewers[i].read_update();
-      EXPECT_TRUE(matches(viewers[i].framebuffer(), kinds[i].pf)) << "viewer " << i << ", round " << round;
+      EXPECT_TRUE(shows_screen(viewers[i])) << "viewer " << i << ", round " << round;
     }
   }
   // One grab a round (two when a round's requests straddle an interval), not one a viewer.
@@ -307,6 +427,7 @@
   w.request_update(false);
   w.read_update();
   EXPECT_EQ(w.pixel(3, 3), 0xFF112233u);
+  EXPECT_TRUE(shows_screen(w));
   EXPECT_EQ(server.screen.live_grabbers(), idle + 1);
 }
 
